The game benchmarks repeat their own set-up. The largest board's size is written as bare numbers in the set-up, in the covering loop of the flood-fill benchmark and in that benchmark's comment, although the game already defines these limits. Two benchmarks also spell out the same ending, an Esc key followed by the play loop, and two declare the same shortcut to the board. Please state each of these once, so that the board size cannot drift between set-up and measurement and each benchmark body shows mainly what it measures. The measured work must stay the same.

The `Bench` fixture sets `session.settings.Custom` to `{35, 20, 0}`, and `BM_FloodFillLargestBoard` then covers the cells with loops that run to 35 and 20 again. These are two statements of one fact, and the benchmark only means what its name says while they agree. If someone changes the fixture to a width of 30 and forgets the loop, the loop still writes 35 columns, so the timed part includes columns that the game was not set up with. In the other direction, a wider fixture leaves some columns uncovered from the previous iteration. Neither mistake causes a compile error; it only distorts the number.

The sizes are not arbitrary either. `settings/difficulty.h` defines `kMaxBoardWidth` as 35 and `kMaxBoardHeight` as 20, and describes them as the largest board a custom game may have. That header arrives through `game/game.h` and the session header, so I need no new include. I use these constants in the fixture and in the covering loop, and I reword the flood-fill comment so that it says "largest board" instead of repeating the figures. The braced assignment to `Custom` remains valid: the fields are `int16_t`, but both constants are constant expressions whose values fit, so there is no narrowing error.

The second repetition is the way a scripted run ends. `BM_MoveCursor` queues its moves, then calls `b.player.Esc()` and `PlayLoop(b.session)`. `BM_UncoverOneCell` queues Space, chains `Esc()` onto it and calls `PlayLoop(b.session)`. The Esc belongs with the loop, because it is what lets the loop return with the session ready for the next iteration. I put the pair into one fixture method, `PlayUntilEsc`, so that a new benchmark cannot easily have one without the other. The moves or the Space stay in the benchmark body, since they are what differs.

Covering the board becomes `CoverBoard`, which also sets `UncoveredCount` to 0. I keep the two together because covered cells with a stale count would be an inconsistent board. `BM_UncoverOneCell` does not use it: that benchmark covers only cell (1, 1) again, and covering all the cells there would add 700 writes to a measurement of one uncovering. Its single assignment therefore stays as it is, apart from how it reaches the board.

For that access I add a small `board()` accessor to the fixture in place of the `Board& board = b.session.board` line in both benchmarks. A reference member would also work, but it would be one more member whose initialisation depends on declaration order, and it could cost an extra load inside a timed loop. An accessor that returns `session.board` has neither drawback, and it follows the `display()` accessor that `Session` already has.

I considered moving the whole flood-fill preparation into the fixture, including the `Open` state of cell (1, 1) and `HandReveal = 1`. I leave those lines in the benchmark, because they describe the particular uncovering being measured and no other benchmark needs them. I also do not pause the timer around `CoverBoard`. The covering is timed today, and excluding it would change what the reported figure means.

Two concrete cases show that the work is the same. In the flood-fill benchmark, the present loops write `Covered` to x from 1 to 35 and y from 1 to 20, which is 700 cells, and then clear the count; `CoverBoard` writes the same 700 cells in the same order and clears the count afterwards. In the uncovering benchmark, the script today receives Space and then Esc before `PlayLoop` starts. With `PlayUntilEsc` it receives the same two keys in the same order, only from two statements instead of one chain.

These benchmarks make no assertions, so the check is that all of them build and run under their existing names with their existing units. A useful one-off comparison is the value of `UncoveredCount` after one flood-fill iteration, which should be identical before and after. The helpers are short and defined inside the struct, so an optimised build will probably inline them, but comparing the timings on one machine is still worthwhile.

@@ -17,11 +17,27 @@
     display.SetPages(1, 0);
     BuildSprites(display, session.sprites);
     session.settings.SoundOn = 0;
-    session.settings.Custom = {35, 20, 0};
+    session.settings.Custom = {kMaxBoardWidth, kMaxBoardHeight, 0};
     session.MenuChoice = 4;
     display.SetPages(0, 0);
     StartGame(session);
   }
+
+  Board& board() { return session.board; }
+
+  // Ends the script with Esc and plays it through.
+  void PlayUntilEsc() {
+    player.Esc();
+    PlayLoop(session);
+  }
+
+  // Covers every cell again and clears the count of the uncovered ones.
+  void CoverBoard() {
+    for (int x = 1; x <= kMaxBoardWidth; ++x)
+      for (int y = 1; y <= kMaxBoardHeight; ++y) board().CellState[x][y] = Covered;
+    board().UncoveredCount = 0;
+  }
+
   HeadlessPlatform player;
   Display display;
   Machine machine;
@@ -43,8 +59,7 @@
   constexpr int kMoves = 1000;
   for (auto _ : state) {
     for (int i = 0; i < kMoves; ++i) b.player.Right();
-    b.player.Esc();
-    PlayLoop(b.session);
+    b.PlayUntilEsc();
   }
   state.SetItemsProcessed(state.iterations() * kMoves);
 }
@@ -53,29 +68,25 @@
 // Uncovering one numbered cell by hand: reveal, redraw of cell and cursor.
 void BM_UncoverOneCell(benchmark::State& state) {
   Bench b;
-  Board& board = b.session.board;
-  board.CellContent[1][1] = 3;
+  b.board().CellContent[1][1] = 3;
   for (auto _ : state) {
-    board.CellState[1][1] = Covered;
-    b.player.Space().Esc();
-    PlayLoop(b.session);
+    b.board().CellState[1][1] = Covered;
+    b.player.Space();
+    b.PlayUntilEsc();
   }
 }
 BENCHMARK(BM_UncoverOneCell)->Unit(benchmark::kMicrosecond);
 
-// One uncovering that opens the whole 35 x 20 board through the flood fill.
+// One uncovering that opens the whole of the largest board through the flood fill.
 void BM_FloodFillLargestBoard(benchmark::State& state) {
   Bench b;
-  Board& board = b.session.board;
   for (auto _ : state) {
-    for (int x = 1; x <= 35; ++x)
-      for (int y = 1; y <= 20; ++y) board.CellState[x][y] = Covered;
-    board.UncoveredCount = 0;
-    board.CellState[1][1] = Open;
-    board.HandReveal = 1;
+    b.CoverBoard();
+    b.board().CellState[1][1] = Open;
+    b.board().HandReveal = 1;
     RevealCell(b.session, 1, 1);
     FloodOpen(b.session, 1, 1);
-    benchmark::DoNotOptimize(board.UncoveredCount);
+    benchmark::DoNotOptimize(b.board().UncoveredCount);
   }
 }
 BENCHMARK(BM_FloodFillLargestBoard)->Unit(benchmark::kMicrosecond);
